Mapping a database file fails outright when the process is short of address space, even if a smaller mapping would cover the whole file. The `File::Map` contract lets a mapping cover fewer bytes than asked, so in that case callers should get a shorter one that still covers the file and, where the file's size permits, leaves part of the room found to the rest of the process. A file that the system cannot map at all should fail with `ErrNotSupported`, as the contract promises, so callers know to use ordinary reads. Requests that fit today must behave as before.

`Map` makes a single `mmap` call for exactly the length the caller passes, and any failure becomes an `OsError` with the system's text. That is right for a real fault, but it treats two quite different situations as faults. One is a request that is merely too generous, and the other is a file that has no mapping to offer.

The first situation follows from how `length` is meant to be used. It may pass the end of the file, and the extra bytes only reserve address space for the file to grow into. The storage layer asks the file for its `Size()` and calls `Map(length)`, so the length it passes probably includes such room. Under an address space limit, `mmap` answers `ENOMEM` for the whole request, although the part that holds actual file contents might fit easily.

The contract of `File::Map` already has an answer for this. The mapping may cover fewer bytes than asked, and its `size` says how many, but never more. So I can return a shorter mapping without touching the interface. A caller that respects `size` needs no change, though it is worth checking that the storage layer compares against the returned size and not against the length it passed.

The second situation is `ENODEV`, which `mmap` reports when the file or its file system does not support mapping. The contract says such a file fails with `ErrNotSupported`, after which callers read with `ReadAt`. Today the error has no kind, because `OsError` builds it with `Error::Msg`, so `Is(ErrNotSupported)` is false. `MapError` gives that one errno the kind and keeps the wording: `map`, the path and the system's text. Every other errno still goes through `OsError`.

For the shortage I keep the first attempt exactly as it is. `Map` tries the full length, and if that works it returns the same `Mapping` as now, with no additional system call. Only `ENOMEM` leads to `MapShorter`. Other errors would not be cured by a smaller length, so retrying them would only delay the report.

`MapShorter` needs a lower bound, and the natural one is the current file size. A mapping that covers only part of the file would also satisfy the contract, but I prefer not to go that far: a caller short of address space is probably better served by ordinary reads than by a view that misses some of the data. The bound is the size rounded up to a whole `kMapStep`, which is 1 MiB, and an empty file counts as one step. If the request is not longer than that bound, nothing is retried and the caller gets the `ENOMEM` text it gets today.

Between the request and the bound I halve the length, rounding down to whole steps. An alternative is to jump straight to the file size, which is simpler but gives up all the room for growth, so a growing file would soon need to be mapped again. A binary search for the largest length that fits would find more room, but it would also aim at taking nearly everything that is left. Halving is cheap: from 16 GiB down to 1 MiB it takes 14 steps, and each failed attempt is one system call.

Taking too much is a real concern here. With the present all-or-nothing behaviour, a failed request leaves the remaining address space free for the heap and for thread stacks. If `Map` simply kept the first length that fits, it could consume almost the last of it, and the next allocation elsewhere in the process would fail instead. So once a shorter length fits, `MapShorter` gives its tail back with `munmap` and keeps half, or the lower bound if that is larger.

Cutting the tail requires its start to be page-aligned, which is the reason for `kMapStep`. Every length that `ShorterMap` returns is either a whole number of steps or the lower bound, which is itself a whole number of steps, and 1 MiB is a multiple of the usual page sizes. Should that `munmap` fail, the longer mapping is still entirely valid, so the code keeps it and reports its real length. The owner's deleter must unmap exactly what is left, so `OwnMapping` is called only after the final length is known.

Take a file of 100 MiB, a request for 16 GiB and about 3 GiB of free address space. At present the only `mmap` fails and the caller gets `map`, the path and `Cannot allocate memory`. With the new code the attempts at 16, 8 and 4 GiB fail and 2 GiB fits. Half of that is kept, so the caller receives a mapping whose `size` is 1 GiB. It covers the file with ample room to grow, and about 2 GiB of address space stays free.

With a file of 2.5 GiB and the same limit, the attempts at 16, 8 and 4 GiB fail again, but the next length is raised from 2 GiB to the bound of 2.5 GiB, which fits. Here the half would fall below the file size, so nothing is given back and the mapping is 2.5 GiB long. If even that length did not fit, the loop would end and the caller would see the same `ENOMEM` message as today.

The file can change size while this runs. If it grows after `Size()` is read, the mapping may end before the new end of the file, which is no different from a file that outgrows any mapping later. If it shrinks, the existing rule applies that bytes past the current end must not be touched. If `Size()` itself fails, its error is returned instead of the mapping error; that is unlikely on a descriptor that is still open.

The checks for a closed file and for an empty length stay ahead of all this, with their messages unchanged. The deleter does what it does now, so a mapping still lives as long as any copy of its `owner`, including after the file is closed. I move the `mmap` call and the construction of the `Mapping` into small private helpers, because both paths need them and should not differ in protection or sharing flags.

A test for the shortage should lower `RLIMIT_AS` in a child process, so that the limit cannot disturb other tests, and then ask for far more than the limit allows. It should check that the mapping succeeds, that `size` is below the request and at least the file's size, and that the bytes match the file. Such a test probably has to be skipped under address sanitizers, which reserve large ranges themselves. For the other half, a directory opened read-only probably gives `ENODEV` on Linux, and the test should check `Is(ErrNotSupported)`. A plain request that fits should still return exactly the length asked.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,13 @@
 
 Error OsError(std::string_view what, const std::string& path, int err) {
   return Error::Msg(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// The error of a failed mmap. ENODEV says that the file, or its file system, has no mappings at
+// all: callers tell that by its kind and read with ReadAt instead.
+Error MapError(const std::string& path, int err) {
+  if (err == ENODEV) return Error(ErrNotSupported, "map " + path + ": " + strerror(err));
+  return OsError("map", path, err);
 }
 
 // An open-file-description lock on one byte: it belongs to this open, so a second open of the
@@ -44,6 +52,9 @@
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // Buffers per preadv/pwritev call (far below the system's IOV_MAX of 1024).
   static constexpr int kMaxSpans = 64;
+  // A mapping shortened for lack of address space is a whole number of these steps long. The step
+  // is a multiple of the system's page size, so munmap can cut a mapping at any of them.
+  static constexpr std::uint64_t kMapStep = std::uint64_t{1} << 20;
   ~PosixFile() override {
     IgnoreError(Close(), "destructor; callers wanting the result call Close");
   }
@@ -98,17 +109,18 @@
   }
 
   // mmap(PROT_READ, MAP_SHARED): the page cache's own pages, so writes through pwrite show
-  // through at once. A length past the file's end only reserves address space.
+  // through at once. A length past the file's end only reserves address space; when the process
+  // has too little of it left, the mapping is shorter than asked but still covers the file.
   Result<Mapping> Map(std::uint64_t length) override {
     if (fd_ < 0) return Error::Msg("map of closed file " + path_);
     if (length == 0) return Error::Msg("map " + path_ + ": empty length");
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
-    if (at == MAP_FAILED) return OsError("map", path_, errno);
-    const std::size_t len = static_cast<std::size_t>(length);
-    std::shared_ptr<const void> owner(at, [len](const void* p) {
-      ::munmap(const_cast<void*>(p), len);
-    });
-    return Mapping{static_cast<const std::byte*>(at), length, std::move(owner)};
+    void* at = TryMap(length);
+    if (at == MAP_FAILED) {
+      int err = errno;
+      if (err == ENOMEM) return MapShorter(length);
+      return MapError(path_, err);
+    }
+    return OwnMapping(at, length);
   }
 
   // The locks are let go explicitly: a mapping holds the open file description (and with it its
@@ -132,6 +144,51 @@
   }
 
  private:
+  // One mmap of the file's first `length` bytes; MAP_FAILED and errno when it fails.
+  void* TryMap(std::uint64_t length) {
+    return ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+  }
+
+  // The `length` bytes mapped at `at`, unmapped when the last copy of the owner goes.
+  static Mapping OwnMapping(void* at, std::uint64_t length) {
+    const std::size_t len = static_cast<std::size_t>(length);
+    std::shared_ptr<const void> owner(at, [len](const void* p) {
+      ::munmap(const_cast<void*>(p), len);
+    });
+    return Mapping{static_cast<const std::byte*>(at), length, std::move(owner)};
+  }
+
+  // Half of `length` in whole steps, but not less than `least`.
+  static std::uint64_t ShorterMap(std::uint64_t length, std::uint64_t least) {
+    return std::max(length / 2 / kMapStep * kMapStep, least);
+  }
+
+  // Maps less than `length` bytes, for which there was no room: halves the length until it fits,
+  // down to the file's size in whole steps. A request no longer than that fails with ENOMEM.
+  Result<Mapping> MapShorter(std::uint64_t length) {
+    VYKE_ASSIGN_OR_RETURN(const std::uint64_t size, Size());
+    const std::uint64_t least =
+        (std::max<std::uint64_t>(size, 1) + kMapStep - 1) / kMapStep * kMapStep;
+    int err = ENOMEM;
+    while (err == ENOMEM && length > least) {
+      length = ShorterMap(length, least);
+      void* at = TryMap(length);
+      if (at == MAP_FAILED) {
+        err = errno;
+        continue;
+      }
+      // This may be nearly all the address space left: the rest of the process needs some too,
+      // so half of it goes back as far as the file's size permits.
+      const std::uint64_t keep = ShorterMap(length, least);
+      if (keep < length && ::munmap(static_cast<std::byte*>(at) + keep,
+                                    static_cast<std::size_t>(length - keep)) == 0) {
+        length = keep;
+      }
+      return OwnMapping(at, length);
+    }
+    return MapError(path_, err);
+  }
+
   // Moves the buffers' bytes to or from the file from `offset` with `call` (preadv or pwritev),
   // at most kMaxSpans buffers a call; a short transfer continues where it stopped. A read that
   // transfers nothing has met the end of the file.
